When a check in the program tests fails, the message often does not say enough to find the cause. The rows of StatusAndLastWords are told apart only by their answers, yet two rows share the same answers and one has none. A wrong ending does not show the ending that was expected, and a complaint about standard error names no row. SeedsFromTheClock says nothing about why the example study was refused. Make these failures identify the case and show what was expected and what came, with blanks and line ends visible. What is checked stays as it is.

StatusAndLastWords runs one process per row and checks two things: the exit status and the end of the output. Both checks identify their row by streaming row.answers, and that is a poor label. The row without a data file and the row with bad_study both answer "20\n", so a failing status in either one carries the same text, "20" and a line end. The row that pipes in nothing at all has "" as its answers, so its label is empty. Whoever reads the log then has to work backwards from the expected status, which is 1 for six of the seven rows.

The ending check has a second weakness. It is an EXPECT_TRUE over a size test joined to a compare call, so a failure prints that expression, the word false, the answers and the raw output. The one thing it leaves out is row.ends_with, the text that was wanted. The raw output also hides what this test cares about most. QUESTION ends in two blanks and has no line end, and READ_IN ends in two line ends. If one of those characters goes missing, the printed output looks almost the same as a correct one.

The third weak spot is in run, where r.errors is compared with the empty string. That check sits in the fixture and is shared by all the rows, so when it fails it points at the line in run and shows the text from standard error, but not which row was running. It also leaves out the exit status, which is the first thing I want to know when a program has unexpectedly written to standard error.

I give each row a short name and put the name and the answers into a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into both checks in the loop, but that would not reach the check inside run. A trace attaches to any failure raised while it is in scope, including those in functions that the loop calls. With the trace in place, the checks no longer need to stream the answers themselves.

For the ending I add has_ending, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the expected ending and the whole output, both through testing::PrintToString, which quotes a std::string and escapes its line ends. I could keep the boolean expression and stream more text after it, but the condition is hard to read already, and gtest would still print it in full ahead of anything useful. The helper uses std::string's own ends_with member, which does the same size test and tail comparison. That member is C++20, and base/status.h already relies on that version with its defaulted comparison of Note.

Take the row with no data file and suppose the program wrongly returned 0. Under the present lines, the status failure shows 0 against 1 and then "20", exactly as it would for the bad_study row. Under the new lines, the trace reads: no data file; answers "20\n", and the failure also carries the output in quotes. Now take the row with empty answers and suppose the last blank of the question were lost. Today the message shows an empty label and an output whose missing blank cannot be seen. With the new lines, the expected ending closes with two blanks before its quotation mark and the output closes with one.

I also make the answers field of Row a std::string. The call to run takes a const std::string&, so it accepts the field as it is. The study field stays a pointer, because nullptr is how a row says that there is no data file.

SeedsFromTheClock needs less. Its status check prints only the two numbers, so I add the output in the same quoted form. The call to read_study_data is used only for its ok member, and the refusal's message is thrown away. LoadStatus derives from Status, whose message says in one line what is wrong, so I keep the returned value and stream that message into the ASSERT_TRUE. The assertion still stops the test on a refusal, before the in-process dialogue runs on a study that was not fully read.

The last comparison in that test already prints both texts when they differ. What it lacks is the seed on the in-process side, which matters because a difference there may well come from the clock and not from the dialogue. I add FROZEN_SEED to the message, worded as a fact about how the expected text was made and not as a diagnosis, since a mismatch can have other causes.

Nothing about what passes or fails changes. Every row keeps its study, answers, expected status and expected ending, and has_ending accepts exactly the outputs that the old expression accepted. No separate test is needed for the messages, as they appear only on failure. The way to check them is to alter one expected ending locally, for instance by dropping a blank, and read what comes out. The row names should stay distinct when rows are added later, since they are now what identifies a failure.

@@ -28,13 +28,25 @@
   // Runs the program with `answers` on standard input.
   Result run(const std::string& answers, const std::string& prefix = "") {
     const FolderResult r = run_program(std::string("'") + MPDETECT_BINARY + "'", answers, prefix);
-    EXPECT_EQ(r.errors, "") << "the program writes nothing to standard error";
+    EXPECT_EQ(r.errors, "") << "the program writes nothing to standard error; its status is "
+                            << r.status << " and its output "
+                            << testing::PrintToString(r.output);
     return Result{r.status, r.output};
   }
 };
 
 std::string example_report(const char* velm) {
   return std::string("Loci =  3; Sires =  2.\nVelm =  ") + velm + "\n\n\n";
+}
+
+// Whether `output` ends with `ending`. A failure shows both in quotes with
+// line ends escaped, so that a lost blank or line end can be seen.
+testing::AssertionResult has_ending(const std::string& output, const std::string& ending) {
+  if (output.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the output does not end as expected\n  expected ending: "
+         << testing::PrintToString(ending)
+         << "\n  whole output:    " << testing::PrintToString(output);
 }
 
 }  // namespace
@@ -45,33 +57,32 @@
 TEST_F(ProgramTest, StatusAndLastWords) {
   const char* const bad_study = "2\n2 0.5 0.4\n40 0.5\n";
   struct Row {
+    const char* name;   // identifies the row in a failure
     const char* study;  // nullptr: no data file
-    const char* answers;
+    std::string answers;
     int status;
     std::string ends_with;
   };
   const Row rows[] = {
-      {nullptr, "20\n", 1,
+      {"no data file", nullptr, "20\n", 1,
        "Cannot open file! Ensure that your data is in same directory as program file.\n"},
-      {bad_study, "20\n", 1,
+      {"too many alleles", bad_study, "20\n", 1,
        "Data file error, line 3: the number of alleles of locus 2 is 40; it must be from 1 to "
        "30.\n"},
-      {EXAMPLE_STUDY, "0\n", 1, READ_IN + QUESTION},
-      {EXAMPLE_STUDY, "", 1, READ_IN + QUESTION},
-      {EXAMPLE_STUDY, "1\n", 1, example_report("0.000") + QUESTION},
-      {EXAMPLE_STUDY, "2 0\n", 1, example_report("0.000") + QUESTION},
-      {EXAMPLE_STUDY, "-5\n3\n", 0, QUESTION + example_report("0.000")},
+      {"zero at once", EXAMPLE_STUDY, "0\n", 1, READ_IN + QUESTION},
+      {"no answer", EXAMPLE_STUDY, "", 1, READ_IN + QUESTION},
+      {"end of input after a report", EXAMPLE_STUDY, "1\n", 1, example_report("0.000") + QUESTION},
+      {"zero after a report", EXAMPLE_STUDY, "2 0\n", 1, example_report("0.000") + QUESTION},
+      {"negative size", EXAMPLE_STUDY, "-5\n3\n", 0, QUESTION + example_report("0.000")},
   };
   for (const Row& row : rows) {
+    // Covers the check inside run() too.
+    SCOPED_TRACE(std::string(row.name) + "; answers " + testing::PrintToString(row.answers));
     if (row.study != nullptr) write("mmdata.txt", row.study);
     const Result r = run(row.answers);
     fs::remove(folder_ / "mmdata.txt");
-    EXPECT_EQ(r.status, row.status) << row.answers;
-    EXPECT_TRUE(r.output.size() >= row.ends_with.size() &&
-                r.output.compare(r.output.size() - row.ends_with.size(), row.ends_with.size(),
-                                 row.ends_with) == 0)
-        << row.answers << "\n"
-        << r.output;
+    EXPECT_EQ(r.status, row.status) << "output: " << testing::PrintToString(r.output);
+    EXPECT_TRUE(has_ending(r.output, row.ends_with));
   }
 }
 
@@ -79,18 +90,20 @@
   if (!have_command("faketime")) GTEST_SKIP() << "faketime is not installed";
   use_example();
   const Result r = run("20 7\n-1\n", FROZEN_CLOCK);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "output: " << testing::PrintToString(r.output);
 
   // The same dialogue in-process, seeded with the frozen time.
   std::ifstream file(fs::path(EXAMPLES_DIR) / "mmdata.txt");
   StudyData study{};
   std::ostringstream expected;
   seed_random(FROZEN_SEED);
-  ASSERT_TRUE(read_study_data(study, file).ok);
+  const LoadStatus loaded = read_study_data(study, file);
+  ASSERT_TRUE(loaded.ok) << "the example study is refused: " << loaded.message;
   expected << DATA_FILE_READ_IN;
   std::istringstream answers("20 7\n-1\n");
   run_dialogue(study, answers, expected);
-  EXPECT_EQ(r.output, expected.str());
+  EXPECT_EQ(r.output, expected.str())
+      << "the expected text comes from the in-process dialogue with seed " << FROZEN_SEED;
 }
 
 }  // namespace mpdetect
